In the colour adapter's graphics modes, writing a dot with a column or row outside the screen changes a dot somewhere else on it. In mode 4, column 320 of row 100 lights the first dot of row 102, and row 206 lands on row 1. Reading such a dot returns the colour of that unrelated dot. A program that draws a shape partly past an edge therefore damages its own picture. Dots outside the 200 lines of 320 or 640 dots should be ignored when written and read as 0, while dots on the screen keep working as they do now.

write_dot and read_dot turn x and y straight into a byte offset: line_offset(y) plus x / 8 in mode 6, or x / 4 in the other graphics modes. Neither function compares x or y with the size of the screen. The INT 10h service passes the whole of CX and DX, so any value from 0 to 65535 can arrive in either coordinate, including a small negative number that the guest program let wrap around.

The offset formula only makes sense inside the picture. A scan line takes 80 bytes, so a column past the right edge simply continues into the next line of the same bank, which is two rows further down. Rows go wrong in a different way. Each bank is 2000h bytes long and 100 lines fill 8000 of those 8192 bytes, so the first rows past 199 fall into the unused tail, and rows a little further down reach the other bank. The vram_read and vram_write helpers wrap the offset inside the adapter's 16 KB. This keeps the access within display memory, but it also brings large offsets back onto visible lines.

Take mode 4 with write_dot(v, 320, 100, 3). Today line_offset(100) is 50 * 80 = 4000 and 320 / 4 adds 80, so the byte is 4080. That is the first byte of row 102, and the shift of 6 makes the visible result a dot at column 0 of row 102. A column of FFFFh in row 100 gives 4000 + 16383 = 20383, which wraps to 3999, the last byte of row 98, so the dot at column 319 of that row changes. With the new bounds test both calls return before display memory is touched, because 320 and 65535 are not below 80 * 4.

Rows show the same fault. In mode 4, row 206 at column 0 gives 103 * 80 = 8240, which is byte 48 of the odd bank, so column 192 of row 1 changes. Row 207 adds 2000h to the same 8240, wraps to byte 48 of the even bank and hits row 0. read_dot uses the same arithmetic, so it reports the colours of those dots as if they belonged to rows 206 and 207. After the change, reading either row gives 0.

I want the limit and the address arithmetic in one place. The two functions currently repeat the offset and shift expressions, and a bounds test written separately in each would be a third thing to keep in step. A helper, find_dot, works out how many bits a dot has, rejects coordinates outside the screen, and otherwise returns the byte offset, the shift and the mask. Returning a std::optional makes the off-screen case explicit, so neither caller can use an offset that was never valid.

Clamping the coordinates to the nearest edge would be the obvious alternative, since it also keeps every access on the screen. It would be wrong for drawing, though: a line that runs off the right side would pile its remaining dots up in the last column, and with bit 7 of the colour set they would XOR each other on and off there. Reducing x and y modulo the screen size would only move the stray dots somewhere else. Dropping the dot is what a program clipped by the edge expects, and 0 from read_dot matches what that function already returns when there is no graphics card to read.

I considered putting the test in line_offset or in vram_write, and neither fits. line_offset knows nothing about columns or the mode, and it has no way to report a rejected line. vram_write is shared with the text routines, and its wrapping models the adapter's address decoding, which should stay as it is. I only add a comment to line_offset saying which lines it is meant for; its formula does not change, so valid lines get the same offsets as before.

The limits follow from constants rather than new literals. The number of scan lines is kRows * kLinesPerCell, which is 25 * 8 = 200, and the number of columns is kBytesPerLine times the dots in a byte, so 320 for two-bit dots and 640 for mode 6. The merged shift expression must agree with the old pair. For x = 5 in mode 4 it is (4 - 1 - 1) * 2 = 4 with mask 30h, the same as the existing comment states. In mode 6 it becomes 7 - x % 8, with a mask of a single bit.

Two side effects can be noticed by a caller. Rows 200 to 204 can address the unused tail of a bank, so today a dot written there can be read back; now it reads as 0, which is right for a dot that is not part of the picture. Also, vram_write counts each byte in v.written, which the video service uses for the time a call takes, so an ignored dot no longer counts a written byte. That is consistent, because no byte is written.

A test should fill display memory with a known pattern, write dots at column 320 in mode 4, column 640 in mode 6, row 200, row 206 and FFFFh in each coordinate, with and without bit 7 in the colour, and check that all 16 KB are unchanged. read_dot should give 0 for the same coordinates even though the pattern is nonzero. The last valid dots matter just as much: column 319 of row 199 in mode 4 and column 639 of row 199 in mode 6 both belong to byte 3F3Fh with shift 0, and both must still be written and read back. An XOR write repeated on one of them should restore the original byte.

@@ -1,7 +1,9 @@
 // The colour adapter's graphics modes for INT 10h: dots (0Ch, 0Dh) and scrolling by character
 // cells. Even scan lines live at offset 0, odd ones at 2000h, 80 bytes each; modes 4 and 5 have
-// 2 bits a dot (a character cell 2 bytes wide), mode 6 one bit (1 byte wide).
+// 2 bits a dot (a character cell 2 bytes wide), mode 6 one bit (1 byte wide). The screen is 200
+// lines of 320 or 640 dots; a dot outside it is not written, and reads as 0.
 #include <algorithm>
+#include <optional>
 
 #include "platform/bios/video_internal.h"
 
@@ -12,7 +14,10 @@
 constexpr uint32_t kOddBank = 0x2000;
 constexpr uint32_t kBytesPerLine = 80;
 constexpr int kLinesPerCell = 8;
+constexpr uint32_t kLines = kRows * kLinesPerCell;
 
+// For lines below kLines: the offsets of later ones run on into the other bank, and from there
+// around to the first lines again.
 uint32_t line_offset(uint32_t y) { return (y & 1) * kOddBank + (y >> 1) * kBytesPerLine; }
 
 // The colour adapter in a graphics mode, else null.
@@ -22,6 +27,26 @@
     pc::VideoCard* card = active_card(v);
     const uint8_t mode = bda8(v, bda::kVideoMode);
     return card && card->kind == pc::Display::Color && mode >= 4 && mode <= 6 ? card : nullptr;
+}
+
+// Where a dot is kept: its byte in display memory and its bits in that byte.
+struct DotPlace {
+    uint32_t off;
+    unsigned shift;  // of the dot's lowest bit
+    uint8_t mask;    // the dot's bits, already shifted
+};
+
+// The place of a dot in the current graphics mode, or nothing when it is outside the screen: its
+// offset would be that of some other dot (in mode 4, x = 320 is x = 0 two lines further down).
+std::optional<DotPlace> find_dot(const VideoBios& v, uint32_t x, uint32_t y) {
+    const uint32_t bits = bda8(v, bda::kVideoMode) == 6 ? 1 : 2;
+    const uint32_t dots_per_byte = 8 / bits;
+    if (x >= kBytesPerLine * dots_per_byte || y >= kLines) return std::nullopt;
+    // The leftmost dot sits in the highest bits: in mode 4, x = 5 is in byte 1 with shift
+    // (4 - 1 - 1) * 2 = 4 and mask 30h.
+    const unsigned shift = (dots_per_byte - 1 - x % dots_per_byte) * bits;
+    const auto mask = static_cast<uint8_t>(((1u << bits) - 1) << shift);
+    return DotPlace{line_offset(y) + x / dots_per_byte, shift, mask};
 }
 
 }  // namespace
@@ -70,27 +95,22 @@
 void write_dot(VideoBios& v, uint16_t x, uint16_t y, uint8_t color) {
     pc::VideoCard* card = graphics_card(v);
     if (!card) return;
-    const bool high_res = bda8(v, bda::kVideoMode) == 6;
-    const uint32_t off = line_offset(y) + (high_res ? x / 8u : x / 4u);
-    // The leftmost dot sits in the highest bits: in mode 4, x = 5 is in byte 1 with shift (3 - 1)
-    // * 2 = 4 and mask 30h.
-    const unsigned shift = high_res ? 7 - (x & 7) : (3 - (x & 3)) * 2;
-    const auto dot_mask = static_cast<uint8_t>((high_res ? 1 : 3) << shift);
-    const auto value = static_cast<uint8_t>((color << shift) & dot_mask);
-    uint8_t b = vram_read(v, *card, off);
+    const std::optional<DotPlace> dot = find_dot(v, x, y);
+    if (!dot) return;
+    const auto value = static_cast<uint8_t>((color << dot->shift) & dot->mask);
+    uint8_t b = vram_read(v, *card, dot->off);
     // Bit 7 of the colour selects XOR, so writing the same dot twice restores it; the mask has
     // already kept that bit out of the value.
-    b = (color & 0x80) ? static_cast<uint8_t>(b ^ value) : static_cast<uint8_t>((b & ~dot_mask) | value);
-    vram_write(v, *card, off, b);
+    b = (color & 0x80) ? static_cast<uint8_t>(b ^ value) : static_cast<uint8_t>((b & ~dot->mask) | value);
+    vram_write(v, *card, dot->off, b);
 }
 
 uint8_t read_dot(VideoBios& v, uint16_t x, uint16_t y) {
     pc::VideoCard* card = graphics_card(v);
     if (!card) return 0;
-    const bool high_res = bda8(v, bda::kVideoMode) == 6;
-    const uint32_t off = line_offset(y) + (high_res ? x / 8u : x / 4u);
-    const unsigned shift = high_res ? 7 - (x & 7) : (3 - (x & 3)) * 2;
-    return static_cast<uint8_t>((vram_read(v, *card, off) >> shift) & (high_res ? 1 : 3));
+    const std::optional<DotPlace> dot = find_dot(v, x, y);
+    if (!dot) return 0;
+    return static_cast<uint8_t>((vram_read(v, *card, dot->off) & dot->mask) >> dot->shift);
 }
 
 }  // namespace kmqt::bios::video
